When `Apply` refuses a value because the connected Vanta-family device lacks that setting, for its kind or its firmware, the reason never says which devices do have it. The user cannot tell a wrong `--device` choice from firmware that is too old. Please let the refusal also name the kinds of device that offer the setting, and say so where only newer, or only reference and older, firmware does. Refusals with any other cause, such as a bad value for a setting the device has, should read as they do today, and the verify note should keep its text.

`Apply` in `TVantaDevice` is a single call today: it hands the field name, the value and `reason` to `ApplyVantaField` and returns the result. Whatever text that function leaves in `reason` is all that a caller gets. The command line calls `Apply` for each given value and receives the reason when it is refused, so this text is probably what the user ends up reading.

That is enough when the value is at fault, but not when the setting is closed on this device. A setting can be closed because the kind of device does not have it, or because the firmware is not newer than the reference. The remedy differs: in the first case the user has the wrong device, in the second the right device with old firmware. The present code adds nothing that separates the two.

The knowledge needed to tell them apart is already in this class. `VerifyNote` holds a local table of four entries, Vanta, Vanta Lite, VantaL and Brill, each with a panel type and two banner codes, one for newer firmware and one for the reference or older. Its `unchecked` lambda opens a temporary `TVantaPanelLogic` for a code and a firmware comparison, shows an empty read on it, and keeps the fields for which `VantaFieldSettable` is true. That is the question I need answered for a refused field.

I therefore move the table out of the method as `kVariants`, and the temporary panel into a free function, `SettableAfterRead`, which filters any list of fields. `VerifyNote` passes it the result of `VantaUncheckedFields` and joins what comes back, with "none" for an empty list as before. The table keeps its rows and order, and the steps on the temporary panel keep their order too, so the note comes out the same.

The alternative is a written list of which setting belongs to which kind. I reject it because the panel logic already decides this, and a second list would drift as soon as the panel changes. `kKinds` is not a substitute either: it has one row per type, and VantaL, which shares its type with Vanta Lite but has banner codes of its own, is not in it. A search by type relies on that single row, so I leave `kKinds` alone and only point from its comment to the new table.

Another possibility is to refuse such a setting before any port opens, from the `--device` name alone. That would be earlier, but the name does not tell the firmware, and it does not separate VantaL from Vanta Lite. It would also change when a refusal happens, while the need here is only a better explanation. Extending the reason at the point where the refusal already occurs is the smaller step.

The delicate part is deciding when the extra text is justified. A closed control alone does not prove that the device lacks the setting: the panel may have shown no read yet, or a job may have it locked. `LackedByDevice` therefore returns false when `ShownReads()` is 0 or when the panel has the field open. Otherwise it asks a fresh panel with the same type, detected code and firmware comparison. Only if the field is closed there as well do I blame the device.

`WhereSettable` then goes through the four variants and tries each one twice, with comparison 1 and with comparison 0. If both are open, it gives the bare name. If only one is, it adds the firmware condition in brackets. If no variant opens the field, the result is empty and `Apply` leaves the reason alone, because there is no device to recommend. Comparison 0 is enough for older firmware as well, since `EnableSettingsByType` only asks whether the value is 1.

Take `TcpPort` with the value 5000 on a Vanta whose firmware comparison is 0. I expect that field to be closed there and open for comparison 1, though this rests on the panel logic. Today `reason` holds only the text from `ApplyVantaField`. Afterwards the same text is followed by "; can be set on: " and a list containing "Vanta (newer firmware than the reference)", along with any other variant that opens the field. The user then sees that the firmware is the obstacle.

For contrast, take a malformed value for a setting that the connected device has open, such as letters where `TcpPort` wants a number, on a Vanta with comparison 1. `ApplyVantaField` refuses it, `LackedByDevice` finds the field open on the real panel and returns false, and `reason` is the same as today. An accepted value returns true before any of this runs, so the success path opens no temporary panel. A refusal for a lacking setting opens nine of them, one for the device itself and eight for the variants. That is acceptable for a message shown when something has already failed.

The existing reason stays at the front, so a caller that looks for its wording still finds it, and only the tail is new. The added words are in English, like the verify note, and use the same device names as that note. They contain no value, so a secret that was refused is not repeated there. The return value of `Apply` does not change in any case.

Tests should pin down four things. A setting closed by firmware should name its own kind with the newer-firmware condition. A setting that the kind lacks should name another kind and not the connected one. A bad value for an open setting, and any refusal before a read is shown, should give exactly the reason that `ApplyVantaField` gives. Finally, the text of `VerifyNote` should be compared in full, because its table and its panel handling move.

@@ -18,12 +18,65 @@
     int Code;          // the banner's device code
 };
 // Each Type stands in one row, so a search by type has one answer. The VantaL codes have no row:
-// without a device, a panel of type VantaLite is opened under kDevVantaLite.
+// without a device, a panel of type VantaLite is opened under kDevVantaLite. kVariants below has
+// them.
 const TVantaKind kKinds[] = {
     {"vanta", 3, TVantaPanelLogic::Vanta, kDevVanta},
     {"vanta-lite", 4, TVantaPanelLogic::VantaLite, kDevVantaLite},
     {"brill", 5, TVantaPanelLogic::Brill, kDevBrill},
 };
+
+// What a read can meet, by kind and firmware. VantaL stands apart from Vanta Lite here: the panel
+// type is the same, the banner's codes are not.
+struct TVantaVariant {
+    const char* Name;  // as texts for the user give it
+    TVantaPanelLogic::TDeviceType Type;
+    int Newer, Older;  // the banner's device code with newer, reference or older firmware
+};
+const TVantaVariant kVariants[] = {
+    {"Vanta", TVantaPanelLogic::Vanta, kDevVanta, kDevVanta},
+    {"Vanta Lite", TVantaPanelLogic::VantaLite, kDevVantaLite, kDevVantaLite},
+    {"VantaL", TVantaPanelLogic::VantaLite, kDevVantaL, kDevVantaLRef},
+    {"Brill", TVantaPanelLogic::Brill, kDevBrill, kDevBrill},
+};
+
+// Those of `fields` that a panel of `type` lets the user set once a device with the code `device`
+// and firmware `compare`d against its reference has been read. Asks a temporary panel.
+QStringList SettableAfterRead(TVantaPanelLogic::TDeviceType type, int device, int compare, const QStringList& fields)
+{
+    TAppCore app;
+    app.SetDetectedDevice(device);
+    TVantaPanelLogic panel(app);
+    panel.ResetFrame();
+    panel.SetDeviceType(type);
+    // EnableSettingsByType only asks whether this is 1, so 0 also stands for older firmware
+    // there. It has to be set before ShowReadSettings, which uses it.
+    panel.FirmwareCompare() = compare;
+    panel.ShowReadSettings();
+    QStringList settable;
+    for (const QString& f : fields)
+        if (VantaFieldSettable(panel, f))
+            settable << f;
+    return settable;
+}
+
+// The variants that let the user set `field`, with the firmware where it matters; empty when none
+// does.
+QString WhereSettable(const QString& field)
+{
+    QStringList places;
+    for (const TVantaVariant& v : kVariants) {
+        const bool newer = !SettableAfterRead(v.Type, v.Newer, 1, QStringList{field}).isEmpty();
+        const bool older = !SettableAfterRead(v.Type, v.Older, 0, QStringList{field}).isEmpty();
+        if (newer && older)
+            places << QLatin1String(v.Name);
+        else if (newer)
+            places << QLatin1String(v.Name) + QStringLiteral(" (newer firmware than the reference)");
+        else if (older)
+            places << QLatin1String(v.Name) + QStringLiteral(" (the reference firmware or older)");
+    }
+    return places.join(QStringLiteral(", "));
+}
 
 // Holds no settings of its own. The panel logic keeps them and the session is given the same
 // panel, so Apply and Write work on one state. The app is held by reference and must outlive this
@@ -78,7 +131,16 @@
 
     bool Apply(const TSettingDesc& s, const QString& value, QString& reason) override
     {
-        return ApplyVantaField(*m_panel, QLatin1String(s.Field), value, reason);
+        const QString field = QLatin1String(s.Field);
+        if (ApplyVantaField(*m_panel, field, value, reason))
+            return true;
+        // Tells a wrong device from firmware that is too old.
+        if (LackedByDevice(field)) {
+            const QString where = WhereSettable(field);
+            if (!where.isEmpty())
+                reason += QStringLiteral("; can be set on: ") + where;
+        }
+        return false;
     }
     QString Refusal() const override { return VantaWriteRefusal(*m_panel); }
     bool NothingToWrite() const override { return VantaNothingToWrite(*m_panel); }
@@ -89,31 +151,12 @@
     QString VerifyNote() const override
     {
         // What a write can send and the check cannot ask, by kind and firmware.
-        const struct {
-            const char* Name;
-            TVantaPanelLogic::TDeviceType Type;
-            int Newer, Older;  // the banner's device code with newer, reference or older firmware
-        } kinds[] = {{"Vanta", TVantaPanelLogic::Vanta, kDevVanta, kDevVanta},
-                     {"Vanta Lite", TVantaPanelLogic::VantaLite, kDevVantaLite, kDevVantaLite},
-                     {"VantaL", TVantaPanelLogic::VantaLite, kDevVantaL, kDevVantaLRef},
-                     {"Brill", TVantaPanelLogic::Brill, kDevBrill, kDevBrill}};
         QStringList perKind;
-        for (const auto& k : kinds) {
+        for (const TVantaVariant& k : kVariants) {
             // Of those the panel of the kind lets the user set.
             auto unchecked = [&k](int device, int compare) {
-                TAppCore app;
-                app.SetDetectedDevice(device);
-                TVantaPanelLogic panel(app);
-                panel.ResetFrame();
-                panel.SetDeviceType(k.Type);
-                // EnableSettingsByType only asks whether this is 1, so 0 also stands for older
-                // firmware there. It has to be set before ShowReadSettings, which uses it.
-                panel.FirmwareCompare() = compare;
-                panel.ShowReadSettings();
-                QStringList fields;
-                for (const QString& f : VantaUncheckedFields(device, compare))
-                    if (VantaFieldSettable(panel, f))
-                        fields << f;
+                const QStringList fields =
+                    SettableAfterRead(k.Type, device, compare, VantaUncheckedFields(device, compare));
                 return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
             };
             const QString newer = unchecked(k.Newer, 1), older = unchecked(k.Older, 0);
@@ -143,6 +186,18 @@
         return m.Caption.isEmpty() ? m.Text : m.Caption + QStringLiteral(": ") + m.Text;
     }
 
+    // True when the device shown does not have the setting, by its kind or its firmware. The panel
+    // can also be closed because nothing was read yet or a job holds it, so a fresh panel for the
+    // same device is asked as well.
+    bool LackedByDevice(const QString& field) const
+    {
+        if (m_panel->ShownReads() == 0 || VantaFieldSettable(*m_panel, field))
+            return false;
+        return SettableAfterRead(m_panel->DeviceType(), m_app.DetectedDevice(), m_panel->FirmwareCompare(),
+                                 QStringList{field})
+            .isEmpty();
+    }
+
     TAppCore& m_app;
     // Declared before the session, which the constructor builds from it; members are initialised
     // in the order they stand here.
